The chart of an opened recording hands the graph one point per row for every trace that is switched on, and committing a limit field builds all those points again just to move a line. A recording may hold two million rows, far more than a screen has pixel columns, so memory and drawing time go into points nobody can tell apart. Long recordings should plot a bounded number of points per trace, keep single outliers visible, and regain detail when the operator zooms or pans. An edited limit should replace only the lines. Recordings of a few thousand rows should keep every row.

The cost sits in `plotTrace`. It sizes two `double` vectors to the length of the column, fills them with `xOf(i)` and the value in mm, and passes the whole length to `PlotXY`. The reader's default limit is 2000000 rows. With three traces switched on, that makes 6000000 points, and each trace needs 32 MB for its temporary `x` and `y` alone, before the toolkit stores its own record of the plot.

The same cost comes back on small actions. `CC_NUMViewLimit` rereads the three fields and then calls `plotChart`, which deletes every plot and builds the traces again. The only things that have changed are at most three horizontal lines of two points each. That makes correcting a tolerance on a long file as expensive for the chart as opening it.

Most of those points cannot be seen. A chart a few thousand pixels wide puts hundreds of neighbouring rows into one pixel column, and what appears there is a vertical stroke from the lowest to the highest value. So I keep exactly those two rows for each block of rows. With 4000 blocks, a trace over the whole file has at most 8000 points, and a block is normally no wider than a pixel column.

Taking every n-th row would be simpler, but it is wrong for a measuring program. With 2000000 rows and a step of 250, an isolated out-of-tolerance sample would disappear from the chart 249 times out of 250, while the OUT+ figure still counted it. Averaging would flatten it in the same way. The lowest and highest row of a block are recorded samples plotted at their own x, so an outlier keeps both its height and its position.

Thinning alone would make zooming useless, because the operator zooms in to see individual rows. The detail therefore has to follow the view. `ShownRowRange` already turns the manual x range into row indices for the statistics, and I use the same function for the chart, so both agree on which rows are in view. Those rows are cut into 4000 blocks of their own, or plotted one by one when there are at most 8000 of them.

The rows outside the view must stay in the plot, or going back to autoscale would find only the zoomed piece of the trace. I keep an overview per trace, the block extremes of the whole recording, built once when the file is read. A zoomed trace then consists of the overview rows to the left, the detailed rows, and the overview rows to the right. A trace has at most 16000 points this way, and a pan only searches the rows in view for extremes instead of the whole file.

The edges of the view need care. The line that enters the chart from the left starts at a row just outside it, so the detailed stretch takes in one more row on each side. This also covers a zoom between two samples. With sample numbers and an x range of 2.2 to 2.8, `ShownRowRange` gives `first` 2 and `count` 0. The detailed stretch is then rows 1 and 2, whose connecting line is exactly what belongs in the view.

Take a file of 2000000 rows with an outlier at row 1234567. Today each trace gets 2000000 points. In future the file is cut into blocks of 500 rows, row 1234567 is the extreme of its block 2469, and the trace has 8000 points including that one. If the operator zooms so that rows 1000000 to 1001999 are in view, rows 999999 to 1002000 are plotted individually, 2002 of them, and the rest comes from the overview.

A file of 1000 rows shows the other side. Today it gives 1000 points per trace. Since 1000 is below the limit of 8000, its overview holds all the row indices from 0 to 999, and `PlotXY` receives the same 1000 points in the same order. A zoom leaves them as they are too, so for such a file the zoom callback does not plot the traces again and only updates the statistics, as it does today.

For the limit lines I keep the handles that `PlotXY` returns. `DeleteGraphPlot` accepts a single handle as well as -1, so an edited limit can remove the old lines and draw new ones while the traces stay. Whenever all plots are deleted, the stored handles must be forgotten too, otherwise a later limit change would pass handles of plots that no longer exist. The lines are still plotted after the traces, so they should stay on top.

The three traces differ only in switch, colour and column, and each now needs an overview as well. I put them into one small table, in the order MASTER, SLAVE, VALUE that `plotChart` uses today. `plotChart` then loops over the table instead of repeating a line per trace, and building the overviews walks the same table.

The overviews hold row indices, so they must never outlive the columns they index. They are rebuilt directly after `ReadRecording`, before anything is plotted, and again after `CloseRecordingView` has swapped in an empty recording, which empties them. Without that second step, a trace switch committed after closing would read past the end of an empty column. On opening, the x axis returns to autoscale before `plotChart` runs, so a new file starts from its overview and not from the zoom on the previous one.

A zoom in y alone leaves the rows in view unchanged. `plotChart` therefore remembers which rows were in view when it last plotted, and the zoom callback plots the traces again only if they differ. The setters give no events according to the toolkit's contract, so plotting inside the chart's own callback should not trigger it again. I assume the toolkit also sends `EVENT_VAL_CHANGED` when the operator returns to autoscale. If it did not, the chart would still show the whole course with its extremes.

Tests should open a recording of well over 8000 rows, set a manual x range, send `EVENT_VAL_CHANGED` to the chart and check that `ShownRowRange` still gives the expected rows. They should also commit a limit field twice in a row, and commit a trace switch after `CloseRecordingView`, where nothing may be read from the released columns. The toolkit offers no call that returns plotted points, so the survival of an outlier is probably best checked on a picture saved with `SavePanelPicture`. Files of up to 8000 rows keep all their points, so existing checks with short recordings should hold unchanged.

@@ -5,7 +5,9 @@
  * limits, then draws limits, chart and statistics in that order. The callbacks redraw only the
  * part that a switch, the scope ring, a zoom or pan, or an edited limit affects. ShownRowRange
  * turns the chart's manual x range back into row indices, so the statistics can cover just the
- * part in view. Both exports offer a file beside the opened one.
+ * part in view. Both exports offer a file beside the opened one. A long recording is plotted
+ * thinned to the lowest and highest row of each block of rows, with smaller blocks for the rows in
+ * view; a zoom or pan plots the traces anew, an edited limit replaces the lines alone.
  */
 #include "recordingview.h"
 
@@ -32,6 +34,13 @@
 constexpr int kSetpointColour = 0x008000;
 constexpr int kProblemColour = 0xC80000;
 constexpr int kDoneColour = 0x006000;
+
+// A long stretch of a trace is cut into this many blocks of rows, and each block is plotted as its
+// lowest and its highest row. Common screens have fewer pixel columns than that, so the line looks
+// like one through every row. A stretch of at most kWholeRows rows would gain nothing from blocks
+// and is plotted row by row.
+constexpr std::size_t kTraceBlocks = 4000;
+constexpr std::size_t kWholeRows = 2 * kTraceBlocks;
 
 // ShowFigures writes its i-th text into ids[i], so this order must stay N, MEAN, SIGMA, MIN, MAX,
 // RANGE, CP, CPK, OUT+, OUT-.
@@ -53,6 +62,27 @@
 Recording g_recording;
 std::string g_path;
 StatLimits g_limits;
+
+// One trace of the chart. The overview holds the rows that stand for the whole recording, in
+// ascending order; they index g_recording's columns, so it is rebuilt whenever those change.
+struct ViewTrace {
+    int control; // the switch that shows the trace
+    int colour;
+    std::vector<std::int32_t> RecordingColumns::*column;
+    std::vector<std::size_t> overview;
+};
+
+// In plotting order.
+ViewTrace g_traces[] = {
+    {STATSVIEWPANEL_BINSWViewMaster, kMasterColour, &RecordingColumns::ma, {}},
+    {STATSVIEWPANEL_BINSWViewSlave, kSlaveColour, &RecordingColumns::sl, {}},
+    {STATSVIEWPANEL_BINSWViewValue, kValueColour, &RecordingColumns::val, {}},
+};
+
+// The rows that were in view when the traces were last plotted.
+std::size_t g_plottedFirst = 0, g_plottedCount = 0;
+// Plot handles of the limit and setpoint lines now in the chart.
+std::vector<int> g_limitLines;
 
 // One text field carries both read problems (red) and export results (green); each call replaces
 // the text and its colour.
@@ -109,25 +139,88 @@
     return static_cast<std::int32_t>(std::clamp(um, double(INT32_MIN), double(INT32_MAX)));
 }
 
-void plotTrace(const std::vector<std::int32_t> &column, int colour) {
-    const std::size_t n = column.size();
+// Appends the rows that stand for rows [first, end) of the column, in ascending order: all of them
+// when they are few, else the lowest and the highest row of each block. Every one is a recorded
+// row and keeps its own x, so a single outlier stays visible where it happened.
+void addRows(const std::vector<std::int32_t> &column, std::size_t first, std::size_t end,
+             std::vector<std::size_t> *rows) {
+    const std::size_t n = end - first;
+    if (n <= kWholeRows) {
+        for (std::size_t i = first; i < end; ++i) rows->push_back(i);
+        return;
+    }
+    const std::int32_t *values = column.data();
+    for (std::size_t b = 0; b < kTraceBlocks; ++b) {
+        // Example: 2000000 rows give blocks of 500. A block has at least two rows here, and
+        // minmax_element takes the first lowest and the last highest, so the two always differ.
+        const auto [low, high] = std::minmax_element(values + first + n * b / kTraceBlocks,
+                                                     values + first + n * (b + 1) / kTraceBlocks);
+        rows->push_back(static_cast<std::size_t>(std::min(low, high) - values));
+        rows->push_back(static_cast<std::size_t>(std::max(low, high) - values));
+    }
+}
+
+// Brings the overviews in line with g_recording; an empty recording empties them.
+void buildOverviews() {
+    for (ViewTrace &trace : g_traces) {
+        const std::vector<std::int32_t> &column = g_recording.rows.*trace.column;
+        trace.overview.clear();
+        addRows(column, 0, column.size(), &trace.overview);
+    }
+}
+
+// The rows to plot for the view noted by plotChart: the overview outside it, finer blocks inside.
+std::vector<std::size_t> rowsToPlot(const ViewTrace &trace) {
+    const std::vector<std::int32_t> &column = g_recording.rows.*trace.column;
+    const std::vector<std::size_t> &overview = trace.overview;
+    if (g_plottedCount == column.size()) return overview;
+    // One more row on each side, so that the lines crossing the edges of the view are right; they
+    // are all there is to see when the view lies between two rows.
+    const std::size_t from = g_plottedFirst > 0 ? g_plottedFirst - 1 : 0;
+    const std::size_t to = std::min(g_plottedFirst + g_plottedCount + 1, column.size());
+    const auto left = std::lower_bound(overview.begin(), overview.end(), from);
+    const auto right = std::lower_bound(left, overview.end(), to);
+    std::vector<std::size_t> rows(overview.begin(), left);
+    addRows(column, from, to, &rows);
+    rows.insert(rows.end(), right, overview.end());
+    return rows;
+}
+
+void plotTrace(const ViewTrace &trace) {
+    const std::vector<std::int32_t> &column = g_recording.rows.*trace.column;
+    const std::vector<std::size_t> rows = rowsToPlot(trace);
+    const std::size_t n = rows.size();
     if (n == 0) return;
     std::vector<double> x(n), y(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = xOf(i);
-        y[i] = column[i] / 1000.0;
+        x[i] = xOf(rows[i]);
+        y[i] = column[rows[i]] / 1000.0;
     }
     PlotXY(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, x.data(), y.data(), static_cast<int>(n),
-           VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, colour);
+           VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, trace.colour);
 }
 
 void horizontalLine(std::int32_t um, int colour) {
     const std::size_t n = g_recording.rows.Rows();
-    // The line spans from the x of the first row to the x of the last; plotChart draws lines only
-    // when rows exist.
+    // The line spans from the x of the first row to the x of the last; plotLimitLines draws lines
+    // only when rows exist.
     const double x[2] = {xOf(0), xOf(n ? n - 1 : 0)}, y[2] = {um / 1000.0, um / 1000.0};
-    PlotXY(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, x, y, 2, VAL_THIN_LINE, VAL_NO_POINT,
-           VAL_SOLID, colour);
+    const int line = PlotXY(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, x, y, 2, VAL_THIN_LINE,
+                            VAL_NO_POINT, VAL_SOLID, colour);
+    if (line > 0) g_limitLines.push_back(line);
+}
+
+// Replaces the limit and setpoint lines and leaves the traces alone; the caller refreshes the
+// graph.
+void plotLimitLines() {
+    for (const int line : g_limitLines)
+        DeleteGraphPlot(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, line, VAL_NO_DRAW);
+    g_limitLines.clear();
+    // Limit and setpoint lines need a row span, so an empty recording shows no lines.
+    if (g_recording.rows.Rows() == 0) return;
+    if (g_limits.hasUpper) horizontalLine(g_limits.upper, kLimitColour);
+    if (g_limits.hasLower) horizontalLine(g_limits.lower, kLimitColour);
+    horizontalLine(g_limits.setpoint, kSetpointColour);
 }
 
 int switchOn(int control) {
@@ -140,17 +233,22 @@
     const int chart = STATSVIEWPANEL_GRAPHViewChart;
     // Every plot is removed without redrawing, and RefreshGraph draws everything once at the end.
     DeleteGraphPlot(StatsViewPanel, chart, -1, VAL_NO_DRAW);
-    const RecordingColumns &r = g_recording.rows;
-    if (switchOn(STATSVIEWPANEL_BINSWViewMaster)) plotTrace(r.ma, kMasterColour);
-    if (switchOn(STATSVIEWPANEL_BINSWViewSlave)) plotTrace(r.sl, kSlaveColour);
-    if (switchOn(STATSVIEWPANEL_BINSWViewValue)) plotTrace(r.val, kValueColour);
-    // Limit and setpoint lines need a row span, so an empty recording shows no lines.
-    if (r.Rows() > 0) {
-        if (g_limits.hasUpper) horizontalLine(g_limits.upper, kLimitColour);
-        if (g_limits.hasLower) horizontalLine(g_limits.lower, kLimitColour);
-        horizontalLine(g_limits.setpoint, kSetpointColour);
-    }
+    // The line handles went with the plots.
+    g_limitLines.clear();
+    ShownRowRange(&g_plottedFirst, &g_plottedCount);
+    for (const ViewTrace &trace : g_traces)
+        if (switchOn(trace.control)) plotTrace(trace);
+    plotLimitLines();
     RefreshGraph(StatsViewPanel, chart);
+}
+
+// Plots the traces anew when other rows came into view. A recording of at most kWholeRows rows
+// has every row in the chart already, and a zoom in y alone leaves the rows in view as they were.
+void followView() {
+    if (g_recording.rows.Rows() <= kWholeRows) return;
+    std::size_t first = 0, count = 0;
+    ShownRowRange(&first, &count);
+    if (first != g_plottedFirst || count != g_plottedCount) plotChart();
 }
 
 void showStatistics() {
@@ -234,6 +332,7 @@
     // display proceeds whatever rc says.
     g_path = path;
     const int rc = ReadRecording(path, &g_recording);
+    buildOverviews();
     // Limits follow the read because they use the header's setpoint.
     g_limits = limitsForFile();
     const std::size_t rows = g_recording.rows.Rows();
@@ -244,7 +343,8 @@
     message(g_recording.problem, kProblemColour);
     SetCtrlAttribute(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, ATTR_XNAME, xTitle().c_str());
     // Back to autoscale so a zoom on the previous file neither carries over nor narrows the new
-    // file's statistics.
+    // file's statistics. It has to precede plotChart, which plots finer detail for the rows in
+    // view.
     SetAxisScalingMode(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart, VAL_XAXIS, VAL_AUTOSCALE, 0,
                        0);
     showLimits();
@@ -265,6 +365,9 @@
     DeleteGraphPlot(StatsViewPanel, STATSVIEWPANEL_GRAPHViewHistogram, -1, VAL_NO_DRAW);
     Recording none;
     std::swap(g_recording, none); // gives the columns' memory back
+    // The overviews must not name rows that are gone, nor the handles lines that are deleted.
+    buildOverviews();
+    g_limitLines.clear();
 }
 
 // ---- callbacks ---------------------------------------------------------------------------
@@ -297,8 +400,11 @@
 }
 
 int CC_GRAPHViewChart(int, int, int event, void *, int, int) {
-    // A zoom or pan changes the rows in view, so the statistics are recomputed.
-    if (event == EVENT_VAL_CHANGED) showStatistics();
+    if (event != EVENT_VAL_CHANGED) return 0;
+    // A zoom or pan changes the rows in view, so a long recording gets its detail there and the
+    // statistics are recomputed.
+    followView();
+    showStatistics();
     return 0;
 }
 
@@ -321,7 +427,9 @@
     g_limits.lower = umOf(STATSVIEWPANEL_NUMViewLower);
     g_limits.hasUpper = g_limits.upper != g_limits.setpoint;
     g_limits.hasLower = g_limits.lower != g_limits.setpoint;
-    plotChart();
+    // The traces do not depend on the limits and stay in the chart.
+    plotLimitLines();
+    RefreshGraph(StatsViewPanel, STATSVIEWPANEL_GRAPHViewChart);
     showStatistics();
     return 0;
 }
